The tests for a system without 宋体 should prove that Chinese text is readable there, not only that something is drawn. Today they count changed pixels, so a font that draws the same empty box for every character it lacks passes as well as one with the real glyphs. A surface that yields no picture for the text can also pass. Please make the family check and the check of each drawn surface fail in those cases. Also cover CreateSkinFont for the named families: family, size, style, unit and the resulting picture. Every existing check should stay.

The name of the first test, EveryNamedFamilyIsDrawnInAnInstalledOneWithTheChineseGlyphs, promises glyphs, but its body only measures ink. InkOf draws a text in black on a white canvas and returns the number of pixels that are no longer white, and the test wants more than kInkOfAText, which is 40. That proves that GDI+ draws something in the family. It does not prove that the characters can be read.

The difference matters because a font normally has a picture for a character it lacks: an empty box. Take a box outline 8 pixels wide and 10 high. It has 32 pixels, so the four characters of 宝宝起名 give 128 changed pixels. 128 is more than 40, and the present check passes although the user would see four boxes.

TheSkinsTextsShow has the same blind spot. It draws a blank text and 宝宝取名 on each surface and wants more than 40 differing pixels between the two pictures. Four boxes on a caption or a navigation label differ from the blank surface just as four real characters do, so a fallback without Chinese glyphs goes unnoticed here too.

The property that separates the two cases is that the box is the same for every missing character. Two different characters drawn in the same place differ in no pixel when both are missing, and in dozens when both have glyphs. So I compare text with other text in addition to comparing text with blank. With boxes the new comparison yields 0, and 0 is not greater than the new bound of 10.

I considered asking the font directly whether it has the glyphs, for example through GetGlyphIndices on a GDI font. That would test a GDI font instead of what GDI+ paints, and it would say nothing about the surfaces, which choose their font themselves. Comparing pictures works the same way for a plain font and for a finished caption, and the file already has Differences and Area for it.

The bound for two different characters is deliberately low. At 12 pixels a Chinese character covers several dozen pixels, so two of them should differ in far more than 10, even where anti-aliasing leaves faint pixels that Differences ignores. The failing case gives exactly 0, so a higher bound would only add risk on a font with thin strokes. kInkOfAText keeps its value and its meaning.

For the family test I draw single characters, eight of them, and compare every pair. That is stricter than comparing two whole texts: if two of the eight were missing, their pictures would be equal and that pair would fail, with both characters named in the message. One missing character among the eight would still differ from the seven others, so the pairwise check tolerates a single gap. I accept that, since a fallback chosen for Chinese text is unlikely to lack exactly one common character.

For the surfaces I use whole texts, because a message box has to be opened for each picture and eight boxes would be slow. 宝宝取名 and 复制成功 both have four characters and share none, so each position changes when the glyphs exist and no position changes when they are boxes. Both texts must also differ from the blank one by more than kInkOfAText, which keeps the old check and applies it to the second text too.

There is a second gap in the surface test. Only the blank picture is asserted to be non-empty. Differences also counts the pixels that only one of its two pictures has, so a blank picture of 1000 pixels compared with an empty text picture gives 1000, which passes. A message box that never shows its skinned caption could produce such an empty picture. I therefore require both text pictures to have the size of the blank one before anything is compared.

InkOf opens its own canvas and makes its own font from a family name, which is too narrow now that I need the picture itself, and for fonts made in other ways. I split it: TextPicture takes a finished font and returns the pixels, and InkOf counts the pixels of such a picture that are not white. The canvas size, the layout box and the black brush stay as they are. Both move below the Area overload that reads a TestCanvas, since TextPicture uses it. Where InkOf used to return 0 when no font could be made, the test now asserts that the font is made, which still fails but says why.

CreateSkinFont deserves a test of its own here. DrawableFontFamily only gives a name, whereas CreateSkinFont has to turn that name into a font with the requested size, style and unit. Its header promises a font of the drawable family, so the natural reference is a font made with CreateFontFromName from what DrawableFontFamily returns. I try 12 pixels, 16 pixels bold and 9 points, so that each of the three arguments takes more than one value.

What I compare with needs some care. Size and unit can be checked against the requested values. The reported style is safer to compare with the reference font, because a family whose regular face is heavier than usual may report bold in some GDI+ implementations. The family name is also read back from both fonts instead of being compared with the string from DrawableFontFamily, because GDI+ may report a name in another language. Finally, the pictures of 宝宝起名 in both fonts must have no difference.

The list of named families is now needed by two tests, so it becomes a constant next to the others. The glyph check keeps skipping a family that happens to be installed, because the fallback does not apply to it. The CreateSkinFont test needs no such exception: for an installed family, DrawableFontFamily returns the family itself, and the comparison holds in the same way.

None of this changes what the skin does; only the tests demand more. They should pass as long as the fallback really has the common Chinese glyphs, which is what the header of DrawableFontFamily says it looks for first. The opening comment of the file has to say what is now proved: the texts show in glyphs and not in boxes, and the fonts the skin makes are covered as well.

@@ -1,11 +1,13 @@
 // Texts the skin draws on a system without 宋体 (run in a Wine prefix without its font replacements,
-// tools/wine/without-songti.sh): every family the skin names is drawn in one that is installed, and the
-// caption, the navigation labels in each caption mode, a drop-down list's face and a message box's
-// caption all show their text.
+// tools/wine/without-songti.sh): every family the skin names is drawn in one that is installed and has
+// the Chinese glyphs, a skin font made for such a name is a font of that family, and the caption, the
+// navigation labels in each caption mode, a drop-down list's face and a message box's caption all show
+// their text in glyphs, not in the box a font draws for every character it lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 constexpr uint32_t kGround = 0xC0C0C0;
 // Pixels a short Chinese text changes at 12 pixels, well above what a stray edge could.
 constexpr int kInkOfAText = 40;
+// Two different Chinese characters differ in far more pixels than this at 12 pixels; a font that lacks
+// them draws the same box for both, and those differ in none.
+constexpr int kAnotherGlyph = 10;
+
+// Families the skin names.
+constexpr const char* kNamedFamilies[] = {"宋体", "SimSun", "新宋体", "黑体", "微软雅黑"};
+
+// Two texts of the same length without a common character, and characters to draw one by one.
+constexpr char kText[] = "宝宝取名";
+constexpr char kOtherText[] = "复制成功";
+constexpr const char* kCharacters[] = {"宝", "取", "起", "名", "复", "制", "成", "功"};
 
 bool Installed(const std::string& family)
 {
@@ -41,26 +54,7 @@
     return has;
 }
 
-// Pixels a text changes when drawn in the family at 12 pixels onto a white canvas.
-int InkOf(const std::string& family, const std::string& text)
-{
-    TestCanvas canvas(120, 30);
-    GdipGraphics graphics;
-    graphics.CreateFromHDC(canvas.Dc());
-    GdipFont font;
-    if (!font.CreateFontFromName(family, 12, 0, 2))
-        return 0;
-    GdipSolidBrush ink;
-    ink.CreateSolidFill(0xFF000000);
-    graphics.DrawString(text, font, ink, RectF{2, 2, 116, 26});
-    graphics.Flush();
-    int changed = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            changed += canvas.Rgb(x, y) != 0xFFFFFF;
-    return changed;
-}
-
+// Pixels the two pictures differ in; those only one of them has count too.
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int n = 0;
@@ -86,6 +80,49 @@
         for (int x = 0; x < canvas.Width(); ++x)
             pixels.push_back(canvas.Rgb(x, y));
     return pixels;
+}
+
+// The text drawn in the font, black on a white canvas.
+std::vector<uint32_t> TextPicture(const GdipFont& font, const std::string& text)
+{
+    TestCanvas canvas(120, 30);
+    GdipGraphics graphics;
+    graphics.CreateFromHDC(canvas.Dc());
+    GdipSolidBrush ink;
+    ink.CreateSolidFill(0xFF000000);
+    graphics.DrawString(text, font, ink, RectF{2, 2, 116, 26});
+    graphics.Flush();
+    return Area(canvas);
+}
+
+// Pixels of a text picture that are no longer white.
+int InkOf(const std::vector<uint32_t>& picture)
+{
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](uint32_t rgb) { return rgb != 0xFFFFFF; }));
+}
+
+// Expects every two of the characters to look different in the font: those it lacks all show as the
+// same box.
+void ExpectGlyphsOfTheirOwn(const GdipFont& font)
+{
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const char* character : kCharacters)
+        pictures.push_back(TextPicture(font, character));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(Differences(pictures[i], pictures[j]), kAnotherGlyph)
+                << kCharacters[i] << " and " << kCharacters[j];
+}
+
+// The name GDI+ reports for the font's family.
+std::string FamilyNameOf(const GdipFont& font)
+{
+    GdipFontFamily family;
+    font.GetFamily(family);
+    const std::string name = family.GetFamilyName();
+    family.DeleteFontFamily();
+    return name;
 }
 
 // The title area of a skinned form's frame picture with the title drawn in it.
@@ -182,16 +219,51 @@
     EXPECT_TRUE(source == FontFallbackSource::MessageFont || source == FontFallbackSource::FontMapper)
         << fallback << " from source " << static_cast<int>(source);
     EXPECT_TRUE(Installed(fallback)) << fallback;
-    for (const char* named : {"宋体", "SimSun", "新宋体", "黑体", "微软雅黑"}) {
+    for (const char* named : kNamedFamilies) {
         SCOPED_TRACE(named);
         if (Installed(named))
             continue;
         const std::string drawn = DrawableFontFamily(named);
         EXPECT_EQ(drawn, fallback);
-        EXPECT_GT(InkOf(drawn, "宝宝起名"), kInkOfAText);
+        GdipFont font;
+        ASSERT_TRUE(font.CreateFontFromName(drawn, 12, 0, 2));
+        EXPECT_GT(InkOf(TextPicture(font, "宝宝起名")), kInkOfAText);
+        ExpectGlyphsOfTheirOwn(font);
     }
     // A family that is installed is drawn in itself.
     EXPECT_EQ(DrawableFontFamily(fallback), fallback);
+}
+
+TEST_F(WithoutSongtiTest, ASkinFontIsAFontOfTheDrawableFamilyAsAskedFor)
+{
+    const struct {
+        const char* name;
+        float emSize;
+        int style;
+        int unit;
+    } requests[] = {
+        {"12 pixels", 12, 0, 2},
+        {"16 pixels, bold", 16, 1, 2},
+        {"9 points", 9, 0, 3},
+    };
+    for (const char* named : kNamedFamilies) {
+        SCOPED_TRACE(named);
+        const std::string drawn = DrawableFontFamily(named);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            GdipFont skinFont;
+            ASSERT_TRUE(CreateSkinFont(skinFont, named, request.emSize, request.style, request.unit));
+            // The same font made from the drawable family itself.
+            GdipFont expected;
+            ASSERT_TRUE(expected.CreateFontFromName(drawn, request.emSize, request.style, request.unit));
+            EXPECT_FALSE(FamilyNameOf(skinFont).empty());
+            EXPECT_EQ(FamilyNameOf(skinFont), FamilyNameOf(expected));
+            EXPECT_FLOAT_EQ(skinFont.GetFontSize(), request.emSize);
+            EXPECT_EQ(skinFont.GetFontUnit(), request.unit);
+            EXPECT_EQ(skinFont.GetFontStyle(), expected.GetFontStyle());
+            EXPECT_EQ(Differences(TextPicture(skinFont, "宝宝起名"), TextPicture(expected, "宝宝起名")), 0);
+        }
+    }
 }
 
 TEST_F(WithoutSongtiTest, TheSkinsTextsShow)
@@ -215,8 +287,15 @@
         SCOPED_TRACE(surface.name);
         // A blank text leaves the surface as it is without a text.
         const std::vector<uint32_t> blank = surface.draw(" ");
-        const std::vector<uint32_t> text = surface.draw("宝宝取名");
+        const std::vector<uint32_t> text = surface.draw(kText);
+        const std::vector<uint32_t> other = surface.draw(kOtherText);
         ASSERT_FALSE(blank.empty());
+        // A picture that was never taken would count as different in every pixel.
+        ASSERT_EQ(text.size(), blank.size());
+        ASSERT_EQ(other.size(), blank.size());
         EXPECT_GT(Differences(blank, text), kInkOfAText);
+        EXPECT_GT(Differences(blank, other), kInkOfAText);
+        // Two texts in boxes for missing glyphs would look the same.
+        EXPECT_GT(Differences(text, other), kAnotherGlyph);
     }
 }
